A failed server run says too little about what went wrong. When the server ends or stores nothing, the message omits how the processes ended and how far the sensor and event counters got. When a case fails for another reason, both processes are killed and their unread output is lost. The wait for the simulated unit also runs its full ten seconds after the simulator has already ended, and it misses the ready line if that line arrives in pieces. Failed runs should explain themselves, and passing runs should stay as quiet as today.

These tests drive two real processes, so when a case fails, the useful evidence lies outside the test program: how each process ended, what it printed, and how far the counters in the database got. The present code gathers only fragments of that evidence. I want a failed case to leave enough behind for a first diagnosis without running it again under a debugger.

The first gap is in `Progressed`. If the server ended, the failure carries its error output but not its exit status. A server that returned a code after refusing its settings therefore looks the same as one that crashed without printing anything. If the server is still running but stalls, the message gives only the length of the wait and the number of rows it started from. It does not say whether the unit is still alive, although a dead simulator is an obvious reason for a download to stop.

The second gap is in `TearDown`. It calls `Stop` on both processes and closes the database without asking whether the case failed. A test that compares stored rows after the download can fail there, and whatever the server or the simulator printed then disappears with the `QProcess` objects. The state of the run disappears too, because after the kill every process that was still running looks killed.

The third gap is the wait in `StartUnit`. Each poll calls `readAllStandardOutput`, which consumes what it returns, and tests whether that one chunk begins with "serving". A pipe gives no promise about chunk boundaries. The predicate also ignores the process state, so a simulator that rejects an argument and ends at once still costs the full 10000 ms before the assertion fails.

Take a simulator whose first read yields "ser" and whose second yields "ving" and a line break. Under the present lines neither chunk starts with "serving", so the wait times out and the case fails although the unit is ready. Under the new lines the chunks are joined in `output`, which then begins with "serving", and the wait succeeds on the second poll. I also accept the word at the start of a later line, because today a chunk that begins with it is accepted even when an earlier chunk held something else.

For the early end, the predicate reads the output first and then looks at the state. The assertion afterwards requires that the unit really announced itself, so a simulator that ended silently fails quickly and is not mistaken for a ready one. If it announced itself and then ended, the start still counts as successful, as it does today. The failure message now names the process state and includes the collected standard output, since the reads have already taken that text out of the process.

For the counters I prefer the lowest and highest sensor counter plus the event counter to another sum. Suppose 19 sensors stand at 100, one stands at 40 and the event counter stands at 50, which makes 1990 rows. A stall there currently reads "nothing stored for 30 s after 1990 rows", which hides the sensor that stopped. The new message adds "sensor counters from 40 to 100, event counter 50", so an uneven download is visible at once. `MIN` and `MAX` also need no column that identifies the sensor, so the query relies only on the two counter columns and their tables.

The counter query can itself fail, and that is worth separating from a stall. `Taken` probably gives a value that simply never passes `from` in that case, so `Progressed` would blame the server for storing nothing. The new text says that the counters cannot be read and adds the database's own error description. A NULL counter is printed as "none" so that it is not confused with zero.

I considered making `Progressed` give up as soon as the unit ends. I decide against it, because a server may still be storing pages it has already received, and a case may stop the unit on purpose. The wait therefore keeps its condition and its limit, and the unit's state only appears in the message. The check that a server which ended fails the case even if the counters moved also stays as it is.

In `TearDown` the order matters. The state has to be taken before `Stop`, while a running process can still be told from a dead one, and the output has to be read after `Stop`, so that the last bytes written before the kill are included. `QProcess` learns of a child's end through the event loop, and a test may not have run it for a while, so I call `QCoreApplication::processEvents()` once before taking the state. The counters are read at the same point, before the database is closed.

`TearDown` also runs when `SetUp` fails halfway or skips the case. A skip is not a failure, so `HasFailure()` keeps it silent. After a half-finished `SetUp`, a process may never have been started and the database may not be open. `ProcessState` reports the former as "never started", `RemainingOutput` returns nothing for a process that is not open, and `CounterState` checks `IsOpen()` before it queries. Without these guards the report could cause trouble of its own on top of the failure it describes.

The report goes to `std::cerr` and does not use `ADD_FAILURE`. The case has already failed, and a second failure located in `TearDown` would distract from the first. Each output channel is cut to its last 4000 bytes, because a chatty server could otherwise bury the assertion, and the end of the output is usually the part that matters. Text that a failure message has already consumed is not repeated, so after an ended server the error output stands in the message and `TearDown` adds only what remains.

The helpers can live in the unnamed namespace as free functions that take the processes and the database as arguments. That leaves the fixture's interface alone, which matters because the signal and restart tests call `StartUnit`, `Progressed` and `Stop` directly. The restart test also stops and starts processes itself. After a second start, the report probably covers only the latest process of each kind, which is the one running when the case fails.

What should be checked is mostly the failing side, since passing cases print nothing new. With a server that exits with code 3 before storing anything, the message should still begin with "the server ended: " and then continue with "server ended with exit code 3; unit running" and the counters. A simulator started with an unknown option should fail `StartUnit` well before ten seconds if it ends on that option, and its complaint should be in the message. A mismatch forced after a completed download should show both processes as running, followed by any output they left.

@@ -5,7 +5,8 @@
  * the pseudo-terminal path com1. A test starts the simulated unit, which is awaited until it says
  * it serves, and then the server. It follows the download through the log counters in Sensors_Info
  * and Systems_Info. TearDown kills both processes before closing the database and dropping the
- * PostgreSQL one.
+ * PostgreSQL one. After a failed case it also prints how the processes and the counters stood and
+ * what the processes had written.
  */
 #include "server_run.h"
 
@@ -17,11 +18,69 @@
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 // Limit of the wait in Progressed, used as the qWaitFor timeout and, divided by 1000, as the
 // seconds in its failure message.
 constexpr int kStallMs = 30000;
+// Bytes shown at most of each output channel of a process after a failed case, taken from its end.
+constexpr qsizetype kOutputTail = 4000;
+
+// Where a process is in its life. Taken before Stop, which makes a running process read as killed.
+std::string ProcessState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    // The program is set only just before a process is started.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The lowest and highest sensor counter and the event counter, or why they cannot be read. One
+// sensor that lags behind shows here, while a sum would hide it.
+std::string CounterState(Database& db)
+{
+    if (!db.IsOpen())
+        return "the database is not open";
+    const auto rows =
+        db.Select(QStringLiteral("SELECT (SELECT MIN(SeI_RecordsTable_LastrecSN) FROM Sensors_Info), "
+                                 "(SELECT MAX(SeI_RecordsTable_LastrecSN) FROM Sensors_Info), "
+                                 "(SELECT SyI_EventsTable_LastrecSN FROM Systems_Info)"));
+    if (!rows || rows->empty())
+        return "the counters cannot be read: " + db.LastError().description.toStdString();
+    const auto counter = [&rows](int column) {
+        const QVariant value = rows->front().value(column);
+        return value.isNull() ? std::string("none") : value.toString().toStdString();
+    };
+    return "sensor counters from " + counter(0) + " to " + counter(1) + ", event counter " + counter(2);
+}
+
+std::string RunState(const QProcess& server, const QProcess& unit, Database& db)
+{
+    return "server " + ProcessState(server) + "; unit " + ProcessState(unit) + "; " + CounterState(db);
+}
+
+// The output of a process that no failure message has read yet, each channel under a heading of
+// its own; empty when there is none.
+std::string RemainingOutput(const char* name, QProcess& process)
+{
+    // A process never started is not open for reading.
+    if (!process.isOpen())
+        return {};
+    const auto block = [name](const char* channel, const QByteArray& text) {
+        const QByteArray tail = text.right(kOutputTail).trimmed();
+        if (tail.isEmpty())
+            return std::string();
+        return std::string(name) + ", " + channel + ":\n" + tail.toStdString() + "\n";
+    };
+    return block("standard output", process.readAllStandardOutput()) +
+           block("error output", process.readAllStandardError());
+}
 } // namespace
 
 void ServerRun::SetUp()
@@ -72,10 +131,19 @@
 
 void ServerRun::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // A process that ended since events were last handled would still read as running.
+        QCoreApplication::processEvents();
+        std::cerr << "the run when the case ended: " << RunState(server_, unit_, db_) << '\n';
+    }
     // Killed rather than signalled, the server first, before the database it uses is closed and
     // dropped.
     Stop(server_);
     Stop(unit_);
+    // Read after the processes ended, so that their last output is there too.
+    if (failed)
+        std::cerr << RemainingOutput("server", server_) << RemainingOutput("unit", unit_);
     db_.Close();
     // pgName_ is set only on the PostgreSQL path; the SQLite file goes with home_ when the
     // temporary folder is removed.
@@ -105,11 +173,21 @@
                        arguments);
     unit_.start();
     ASSERT_TRUE(unit_.waitForStarted(10000)) << unit_.errorString().toStdString();
-    // Returns once the simulator's output begins with "serving", so the server is not started
-    // before the unit answers on COM1; ten seconds without it fail SetUp with the simulator's
-    // error output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit_.readAllStandardOutput().startsWith("serving"); }, 10000))
-        << "the simulated unit does not serve: " << unit_.readAllStandardError().toStdString();
+    // Collected over all reads, since the pipe may hand the line over in pieces.
+    QByteArray output;
+    const auto serves = [&output] { return output.startsWith("serving") || output.contains("\nserving"); };
+    // Waits until a line of the simulator's output begins with "serving", so the server is not
+    // started before the unit answers on COM1. Ten seconds without it, or a simulator that ends
+    // first, fail the case with the simulator's output.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += unit_.readAllStandardOutput();
+            return serves() || unit_.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_TRUE(settled && serves())
+        << "the simulated unit does not serve (" << ProcessState(unit_) << "): " << output.toStdString()
+        << unit_.readAllStandardError().toStdString();
 }
 
 void ServerRun::StartServer()
@@ -159,11 +237,13 @@
         QTest::qWaitFor([&] { return server_.state() == QProcess::NotRunning || Taken() > from; }, kStallMs);
     // Checked before moved: a server that ended fails the case even if the counters moved first.
     if (server_.state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "the server ended: " << server_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the server ended: " << server_.readAllStandardError().toStdString() << '\n'
+                      << RunState(server_, unit_, db_);
         return false;
     }
     if (!moved)
-        ADD_FAILURE() << "nothing stored for " << kStallMs / 1000 << " s after " << from << " rows";
+        ADD_FAILURE() << "nothing stored for " << kStallMs / 1000 << " s after " << from << " rows\n"
+                      << RunState(server_, unit_, db_);
     return moved;
 }
 
